When a cutting plan uses offcuts from the yard, each group's subtotal says how many were cut and what they weigh, but the overall total does not. It gives only the new stock, so the required, kept and waste weights can exceed the material shown. The total should also state the number and weight of yard offcuts cut, and read as it does today when none were used.

The total line is built by `totalLine` from six weights and figures: pieces, needed, stock, kept, waste and the waste percentage. The stock weight covers new bars only, because `stockKg()` is computed from `plan.stockUsed`, while the yard's offcuts are held separately in `plan.yardUsed`. Waste counts both sources. A plan that cuts yard offcuts therefore closes with a sum that does not balance, and the line gives no hint why. `subtotalLine` already deals with this by inserting a part about the yard after the new stock whenever `group.yardBars` is not empty.

Take one group at 2.466 kg/m with 19 pieces of 6000 mm, cut from 8 new bars of 12000 mm and 3 yard offcuts of 6500 mm, with no kerf and the 500 mm remainders kept. The total now says 需用 281.1 kg，原材 236.7 kg，保留余料 3.7 kg，废料 0.0 kg（0.00%）, so more steel is needed than the line accounts for. With the new lines, "，库存余料 3 根（48.1 kg）" follows the stock weight. Then 236.7 + 48.1 equals 281.1 + 3.7, both 284.8 kg. If the same group used no yard offcuts, the inserted text would be empty and the line would keep its present wording.

The wording should be the same in both lines, so I move it out of `subtotalLine` into a small helper, `yardPart`, which takes the bars as text and the weight. It returns an empty text when the bars text is empty. `barsText` of an empty map is empty, so the subtotal behaves as before without its own condition. Copying the conditional into `totalLine` would be shorter to write, but the two phrases could then drift apart.

The subtotal lists lengths, such as "6500×3", and I considered merging the groups' `yardBars` maps to do the same in the total. That would add up bars of different diameters under one length, which suggests they are interchangeable. A plain count with the weight suits the total better, since that line already gives pieces as a count and stock as a weight only. The count is summed over all groups, and zero is passed on as an empty text. The weight comes from `result.yardKg()`, which is declared beside the other totals and is probably the sum over the groups. A plan cut entirely from the yard also becomes readable: 原材 0.0 kg is followed by the offcuts that were actually used.

The placeholders after the stock weight shift by one, so the seven arguments must stay in step with the text. The multi-argument `arg` replaces them in one pass, so the percent sign in the last argument does no harm. A test should pin down the total for a plan with yard offcuts in two groups of different diameter, checking the summed count and weight. Another should check that a plan without any keeps today's total, and that a subtotal with yard offcuts still lists their lengths.

@@ -162,17 +162,21 @@
                                : QStringLiteral("废料");
 }
 
+// The yard's offcuts cut, as a subtotal and the total name them after the new stock:
+// "，库存余料 6500×3 根（48.1 kg）". Empty when `bars` is, so that a plan without yard offcuts
+// does not mention them.
+QString yardPart(const QString &bars, double weight)
+{
+    return bars.isEmpty() ? QString()
+                          : QStringLiteral("，库存余料 %1 根（%2 kg）").arg(bars, kg(weight));
+}
+
 QString subtotalLine(const PlanGroupResult &group)
 {
-    // The part about yard offcuts appears only when the group used some.
     return QStringLiteral(
         "小计：原材 %1 根%2；需用 %3 kg，原材 %4 kg，保留余料 %5 kg，废料 %6 kg（%7）")
         .arg(barsText(group.barsPerStock, u'×', QStringLiteral("、")),
-            group.yardBars.empty()
-                ? QString()
-                : QStringLiteral("，库存余料 %1 根（%2 kg）")
-                      .arg(barsText(group.yardBars, u'×', QStringLiteral("、")),
-                          kg(group.yardKg())),
+            yardPart(barsText(group.yardBars, u'×', QStringLiteral("、")), group.yardKg()),
             kg(group.neededKg()), kg(group.stockKg()), kg(group.keptKg()), kg(group.wasteKg()),
             percent(group.wastePercent()));
 }
@@ -226,8 +230,17 @@
 
 QString totalLine(const CutPlanResult &result)
 {
-    return QStringLiteral("合计：%1 件；需用 %2 kg，原材 %3 kg，保留余料 %4 kg，废料 %5 kg（%6）")
+    // The yard's offcuts are only counted here: one length may stand for several diameters, so
+    // the lengths are left to the subtotals.
+    long long yardBars = 0;
+    for (const PlanGroupResult &group : result.groups) {
+        for (const auto &[length, count] : group.yardBars)
+            yardBars += count;
+    }
+    return QStringLiteral(
+        "合计：%1 件；需用 %2 kg，原材 %3 kg%4，保留余料 %5 kg，废料 %6 kg（%7）")
         .arg(QString::number(result.pieces()), kg(result.neededKg()), kg(result.stockKg()),
+            yardPart(yardBars > 0 ? QString::number(yardBars) : QString(), result.yardKg()),
             kg(result.keptKg()), kg(result.wasteKg()), percent(result.wastePercent()));
 }
 
